Keeping `ConsentAds` and `ConsentAge` in step with the player's answers takes two separate steps per consent in `SetScrapedData`: one copies an answer already given, the other subscribes to later changes. Each property setter is therefore named twice, and the unsubscribe step is also written out twice. Someone changing one consent can easily update one half and miss the other. Please make following a consent a single operation that covers both the current answer and later changes, with the unsubscribe logic in one place. Property values, their order and the reset behaviour must stay as they are.

`SetScrapedData` treats each consent in two halves. It first checks `ads.IsSet()` and calls `props.SetConsentAds(ads.Value())`, does the same for `age`, and only then calls `Follow` for each consent with `&Properties::SetConsentAds` or `&Properties::SetConsentAge`. Both halves express one rule, namely that the property mirrors the consent, yet the link between a consent and its setter is written once as a direct call and once as a member pointer. If the two ever disagree, the property starts with the right value and then stops following, or the other way round, and the compiler accepts either mistake.

The second repetition sits in the helpers. `Follow` begins with `if (follower.consent) follower.consent->OnChanged().Unsubscribe(follower.token);`, and `Unfollow` contains the identical statement before it clears the follower. Both are free functions whose first argument is a `ConsentFollower`, while the struct itself holds just the `consent` pointer and the `token`. The comment above the struct already explains its lifetime rule in terms of `Follow` and `Unfollow`, so the operations belong with the data.

I therefore make `Follow` and `Unfollow` members of `ConsentFollower` and let `Follow` take care of the present answer too. Inside it, one lambda, `passOn`, applies a value to the given setter on `SDK::Properties()`. `Follow` calls that lambda with `next.Value()` when `next.IsSet()` holds, and then hands the same lambda to `Subscribe`. The initial copy and the later updates cannot drift apart, because they are the same code. `SetScrapedData` is left with one call per consent, and the local references `ads` and `age` are no longer needed.

A smaller step would be to have the free `Follow` call `Unfollow` and leave the rest alone. That removes the repeated unsubscribe but keeps the more error-prone pair, the copy and the subscription. Storing the setter in the follower at construction would also work, but it adds state that nothing needs after `Subscribe`, since the lambda captures `set` by value. Passing the setter to `Follow`, as the present calls do, is enough.

The order inside `Follow` needs some care. I copy the answer first, then drop the earlier subscription, then subscribe again. Today the copies also run before the old handlers are removed, so on a repeated `SetScrapedData` an existing subscription is still active while its property is written. `ConsentAds` is still written before `ConsentAge`. The one shift is that the ads subscription is now renewed before the age answer is copied, and this does not change which values are written. `Unfollow` resets the members with `*this = {}`, which does what `follower = {}` does today, and calling it on a follower without a consent remains harmless.

Take an ads consent answered yes and an age consent not answered yet. At present `ads.IsSet()` is true but `ads.Value()` also needs the age consent, so `SetConsentAds(false)` runs, while the age branch is skipped and both consents are then subscribed. With the new code `passOn(false)` reaches the same `SetConsentAds`, the age follower skips its copy, and both are subscribed as before. If the age consent later changes to true, its handler calls `SetConsentAge(true)` in both versions. An ads consent answered no also counts as set, so the property is written as false rather than left alone.

Now suppose `SetScrapedData` runs twice, which is possible because a test calls it directly, and the ads consent then changes from true to false. The second `Follow` has removed the first token, so one handler runs and `SetConsentAds(false)` is called once, both now and afterwards. `ResetForTests` still unfollows both consents before it clears the facts; it only switches to the member calls.

Tests should pin down the behaviour rather than the new shape. Useful checks are that an answer given before `SetScrapedData` appears in the property, that an unanswered consent leaves its property unset, and that a later change arrives. Counting the handlers on `OnChanged()` after two calls would guard the single subscription, and the same count after `ResetForTests` would show that the follower lets go.

@@ -48,6 +48,23 @@
 struct ConsentFollower {
     Consent* consent = nullptr;
     hm::core::SignalToken token = 0;
+
+    // Passes on an answer that is already there, then each later change; an unset consent leaves
+    // its property alone. The earlier subscription is dropped, so a second `SetScrapedData` leaves
+    // one handler per consent instead of two. `SDK::Properties()` is looked up for each value and
+    // no reference to it is held.
+    void Follow(Consent& next, void (Properties::*set)(bool)) {
+        const auto passOn = [set](bool value) { (SDK::Properties().*set)(value); };
+        if (next.IsSet()) passOn(next.Value());
+        Unfollow();
+        consent = &next;
+        token = next.OnChanged().Subscribe(passOn);
+    }
+
+    void Unfollow() {
+        if (consent) consent->OnChanged().Unsubscribe(token);
+        *this = {};
+    }
 };
 
 struct DeviceState {
@@ -93,20 +110,6 @@
     const std::optional<long long> parsed = hm::core::ParseInt64(std::string_view(text).substr(start));
     if (!parsed) return std::nullopt;
     return static_cast<std::int64_t>(*parsed);
-}
-
-// Drops the earlier subscription first, so a second `SetScrapedData` leaves one handler per
-// consent instead of two. The handler looks up `SDK::Properties()` at each change and holds no
-// reference to it.
-void Follow(ConsentFollower& follower, Consent& consent, void (Properties::*set)(bool)) {
-    if (follower.consent) follower.consent->OnChanged().Unsubscribe(follower.token);
-    follower.consent = &consent;
-    follower.token = consent.OnChanged().Subscribe([set](bool value) { (SDK::Properties().*set)(value); });
-}
-
-void Unfollow(ConsentFollower& follower) {
-    if (follower.consent) follower.consent->OnChanged().Unsubscribe(follower.token);
-    follower = {};
 }
 
 // What "quenmark.sdk.install_date" held when install_datetime is gone: the permanent
@@ -218,14 +221,9 @@
     props.SetGameName(Config::QmGameName());
     props.SetGameId(Config::QmGameId());
 
-    Consent& ads = SDK::AdTargetingConsent();
-    Consent& age = SDK::Age13OrAboveConsent();
-    // Consents answered before this point are copied here, and the subscriptions below pass on
-    // later changes. An unset consent leaves its property alone.
-    if (ads.IsSet()) props.SetConsentAds(ads.Value());
-    if (age.IsSet()) props.SetConsentAge(age.Value());
-    Follow(State().ads, ads, &Properties::SetConsentAds);
-    Follow(State().age, age, &Properties::SetConsentAge);
+    // Covers consents answered before this point as well as later changes.
+    State().ads.Follow(SDK::AdTargetingConsent(), &Properties::SetConsentAds);
+    State().age.Follow(SDK::Age13OrAboveConsent(), &Properties::SetConsentAge);
 
     props.SetInstallId(InstallId());
     props.SetGameSourceStore(std::string(Store));
@@ -299,8 +297,8 @@
 const std::string& DeviceInfo::AndroidId() { return Shown(State().facts.androidId); }
 
 void DeviceInfo::ResetForTests() {
-    Unfollow(State().ads);
-    Unfollow(State().age);
+    State().ads.Unfollow();
+    State().age.Unfollow();
     State().facts = {};
 }
 
